Add a --stay-on-top option to Trelvand that keeps its window above other windows where the desktop allows it. The calculator is often used beside another program and gets covered as soon as that program is clicked. Today the option is rejected as unknown.

OwnOptions registers only help and version, and main shows the MainWindow with whatever window flags its constructor leaves. Someone copying component values from a datasheet therefore has no switch in the program itself to keep the calculator in front. Started with --stay-on-top, the present program treats the argument as an unknown option: RejectLeftoverArguments prints one line on standard error and returns status 2.

I declare the option in OwnOptions, so the help text lists it and the leftover check accepts it without a special case. Unlike --help and --version, it needs a window to act on, so it cannot be answered before the application object exists. main therefore parses QCoreApplication::arguments() again once the window has been constructed, when Qt has already taken its own options, and sets Qt::WindowStaysOnTopHint. This happens before show(), because changing the flags of a visible widget hides it. I prefer this to a new MainWindow constructor parameter: the flag is an ordinary QWidget property, and the window class needs no knowledge of the command line.

With --stay-on-top, the new code sets the hint and then runs the event loop. With no arguments, isSet is false, setWindowFlag is not called, and the window opens with the flags it has today. --stay-on-top=1 is still an error with status 2, because the option takes no value. The hint is only a request, and Wayland compositors in particular may ignore it, so the help text promises no more than the desktop allows. The message boxes are probably children of the main window and so should stay above it, but that still has to be checked on a real desktop.

Two comments also need correcting: the one at the top that counts two options, and the one saying that every leftover argument is known to neither side. A test should pin down that --stay-on-top is accepted and appears in the help output, that the window then carries the hint, and that a misspelling such as --stay-ontop still ends with status 2.

@@ -1,4 +1,4 @@
-// The program entry: its own two options, the application object with its
+// The program entry: its own options, the application object with its
 // title and icon, the main window, and the event loop until the window is
 // closed.
 #include <QApplication>
@@ -29,9 +29,14 @@
         "and -display, are accepted as well."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(stay_on_top);
   }
 
   QCommandLineParser parser;
+  const QCommandLineOption stay_on_top{
+      QStringLiteral("stay-on-top"),
+      QStringLiteral("Keeps the window above other windows, where the desktop "
+                     "allows it.")};
   const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Shows this help and exits.")};
   const QCommandLineOption version{
@@ -60,8 +65,9 @@
   return std::nullopt;
 }
 
-// What is left once the application object has taken Qt's options is known
-// to neither: one line on standard error, and status 2.
+// What is left once the application object has taken Qt's options has to be
+// one of the program's own; anything else is known to neither: one line on
+// standard error, and status 2.
 std::optional<int> RejectLeftoverArguments(const QString& command) {
   OwnOptions options;
   QString error;
@@ -111,6 +117,12 @@
   window::UseWindowAccessibility();
 
   window::MainWindow main_window(title);
+  // Set before the window is shown: a change of its flags would hide it.
+  OwnOptions options;
+  options.parser.parse(QCoreApplication::arguments());
+  if (options.parser.isSet(options.stay_on_top)) {
+    main_window.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
   main_window.show();
   return QApplication::exec();
 }
